The weather tests check less than they claim. The check that the particles stand still while screen effects are off compares two readings taken one right after the other, so it passes even if the weather moves. The part about weather during a transition only confirms that the transition is running, not that any weather is on the screen. Snow is also the one kind these tests start, so rain and petals could break unnoticed. Please make both checks real, and cover snow, rain and petals falling at rest, falling during a cross fade and fading away.

The weakest check is the one for screen effects being off. `WeatherFallsOverTheSceneUnlessEffectsAreOff` sets `screen_effects_off` to 1, calls `Fall(1)`, runs five updates, and only then copies the particles into `before`. The next statement compares `before[0].y` with the current `particles()[0].y`. No update runs between the copy and the comparison, so both sides are the same number whatever the five updates did.

An example shows the effect. Suppose the weather wrongly ignored the setting, and particle 0 went from y 100 to y 130 during those five updates. Today `before[0].y` is 130 and the current value is 130, so the check passes. If the copy is taken right after `Fall(1)`, it holds 100, the current value is 130, and the test fails as it should.

The position of the copy matters in the other direction too. I take it after `Fall(1)` and not before, because `Fall` might place the particles anew, and that would be a legitimate change. The weather header says that nothing is drawn or moved while the setting is 1, so from that point on zero movement is the right expectation. The later `EXPECT_NE` on `before[0].y`, made once effects are on again, still works with the earlier copy: if the weather stood still, the copy holds the same positions as it does today.

Looking at particle 0 and its y alone is also narrow. Weather drifts, so a faulty pause could move a particle sideways, or move some particle other than the first. I therefore count the particles whose x or y differs from the copy and expect 0. This covers everything the old comparison was meant to cover. The count goes into the fixture as `ParticlesMovedSince`, because the test for the other kinds needs the same question answered with the opposite expectation.

The second gap follows the comment that weather goes on being drawn during a transition's steps. After `Change(1, 1000)` and 100 ms, the test only asserts that the current effect is `effect::kCrossFade`. That would hold just as well if the weather vanished for the whole transition.

The pixel check for that step cannot reuse the comparison with `kOld`. Partway through a cross fade the background is neither `kOld` nor `kNew`, so counting pixels other than `kOld` would give a large number even without weather. Both pictures are plain, though, so the fade by itself should probably give one colour over the whole front screen. I count the pixels that differ from the pixel at 0, 0 and expect more than zero. If a particle happens to cover 0, 0, the background pixels differ from it instead, so the check holds in that case as well. Working out the exact blended colour would tie the test to the blend's rounding for no benefit.

The third gap is the choice of weather. `fall` accepts 1, 2 and 3 for snow, rain and petals, and of those three these tests only ever pass 1. The kinds have their own pictures with their own frame sizes and counts, so a fault in one of them need not show in the snow. I add a value-parameterized test over the three numbers. A loop inside one test would also work, but each kind would then have to restore the old background and clear the previous weather first. With parameters, each kind gets a fresh fixture, and a failure names the kind by itself.

That test starts a kind and runs 30 updates of 33 ms, which is 990 ms. It expects some pixels to differ from `kOld` and some particles to have moved. I use 30 updates instead of five so that a kind whose particles begin above the picture has time to come into view. I also ask only that some particle moved, and do not single out particle 0. A particle that leaves the bottom takes its start position again, so over a longer run a single particle could by chance end where it began.

It then starts a cross fade of 1000 ms and runs three updates, 99 ms, so the fade must still be running, and the test asserts that before it looks at the pixels. Once `UpdatesToEnd` reports that the transition has finished, `Fall(0)` must put the weather into `Weather::kFading`, and 30 more updates must bring it to `Weather::kOff`. The snow test already allows 30 updates for the same fade. The header describes the loss of opacity without regard to the kind, so the same allowance should fit rain and petals.

I keep the snow test and do not turn it into the parameterized one. Its `EXPECT_NE` on particle 0 after five updates is a sharper statement than the one I want to make for all three kinds, and I do not want to weaken it or to assume that it suits rain and petals equally well. The two tests overlap a little for snow, which costs little.

The supporting changes are small. The weather tests repeat the same loop of advancing 33 ms and updating, so the fixture gets `Updates(count)`, which does exactly those two steps in that order. The trail test with the blinds uses it as well: its 3 updates before the transition and 6 during it keep their number and spacing, so the transition is at the same step when the pixels are examined. The `differs` lambda becomes the fixture's `PixelsOtherThan`, with the colour as an argument, since the cross fade check compares with something other than `kOld`. `<array>` is included because the particle helper names that type in its parameter.

What these tests should pin down is behaviour, not numbers: no movement and no drawn pixels with effects off, visible and moving weather with them on, weather still on the front screen partway through a cross fade, and an orderly end after `fall 0`. I leave out exact particle positions and opacities, because those are tuning values and a test that fixed them would fail on harmless adjustments. I have not run any of this yet; the point to look at first is whether rain and petals are in view after 990 ms, which I expect with 64 particles.

@@ -2,6 +2,7 @@
 // their ends, skipping and screen effects off, weather, and the transition log records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,27 @@
   Scene& scene() { return nem->scene; }
   uint32_t Front(int x = 640, int y = 360) { return Rgb(nem->screens.front().pixels()[y * 1280 + x]); }
   void Advance(uint32_t ms) { platform.clock().Sleep(ms); }
+  // `count` periodic updates, 33 ms apart.
+  void Updates(int count) {
+    for (int i = 0; i < count; ++i) {
+      Advance(33);
+      scene().ScreenUpdate();
+    }
+  }
+  // The number of front screen pixels that do not have the colour `colour`.
+  int PixelsOtherThan(uint32_t colour) {
+    int n = 0;
+    const uint32_t* f = nem->screens.front().pixels();
+    for (int i = 0; i < 1280 * 720; ++i) n += Rgb(f[i]) != colour;
+    return n;
+  }
+  // The number of weather particles that are not where `before` has them.
+  int ParticlesMovedSince(const std::array<WeatherParticle, Weather::kParticles>& before) {
+    const auto& now = scene().weather.particles();
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i) n += now[i].x != before[i].x || now[i].y != before[i].y;
+    return n;
+  }
   // The new background, then `ud`.
   void Change(int32_t type, int32_t d, std::string_view rule = {}) {
     scene().ShowBackground("new", 0, 0, false);
@@ -260,15 +282,9 @@
 
 TEST_F(SceneEffects, FallingWeatherLeavesNoTrailsOnATransitionThatDrawsByParts) {
   scene().Fall(1);
-  for (int i = 0; i < 3; ++i) {
-    Advance(33);
-    scene().ScreenUpdate();
-  }
+  Updates(3);
   Change(10, 0);  // blinds: each step copies only the columns it opens
-  for (int step = 0; step < 6; ++step) {
-    Advance(33);
-    scene().ScreenUpdate();
-  }
+  Updates(6);
   ASSERT_EQ(scene().CurrentEffect(), 9);
   // Outside the particles where they are now, every pixel is the old or the new picture.
   auto in_particle = [&](int x, int y) {
@@ -317,42 +333,53 @@
 }
 
 TEST_F(SceneEffects, WeatherFallsOverTheSceneUnlessEffectsAreOff) {
-  auto differs = [&] {
-    int n = 0;
-    const uint32_t* f = nem->screens.front().pixels();
-    for (int i = 0; i < 1280 * 720; ++i) n += Rgb(f[i]) != kOld;
-    return n;
-  };
   scene().screen_effects_off = 1;
   scene().Fall(1);
-  for (int i = 0; i < 5; ++i) {
-    Advance(33);
-    scene().ScreenUpdate();
-  }
-  EXPECT_EQ(differs(), 0);
   const auto before = scene().weather.particles();
-  EXPECT_EQ(before[0].y, scene().weather.particles()[0].y);
+  Updates(5);
+  EXPECT_EQ(PixelsOtherThan(kOld), 0);
+  EXPECT_EQ(ParticlesMovedSince(before), 0);
   scene().screen_effects_off = 0;
-  for (int i = 0; i < 5; ++i) {
-    Advance(33);
-    scene().ScreenUpdate();
-  }
-  EXPECT_GT(differs(), 0);
+  Updates(5);
+  EXPECT_GT(PixelsOtherThan(kOld), 0);
   EXPECT_NE(before[0].y, scene().weather.particles()[0].y);
   // Weather goes on being drawn during a transition's steps.
   Change(1, 1000);
   Advance(100);
   scene().ScreenUpdate();
   EXPECT_EQ(scene().CurrentEffect(), effect::kCrossFade);
+  // The fade between two plain pictures is plain itself: other colours are the weather's.
+  EXPECT_GT(PixelsOtherThan(Front(0, 0)), 0);
   // `fall 0` lets it fade away; then the still scene draws nothing more.
   UpdatesToEnd();
   scene().Fall(0);
-  for (int i = 0; i < 30; ++i) {
-    Advance(33);
-    scene().ScreenUpdate();
-  }
+  Updates(30);
   EXPECT_EQ(scene().weather.state(), Weather::kOff);
 }
+
+// Each kind the `fall` command starts: 1 snow, 2 rain, 3 petals.
+class SceneEffectsWeather : public SceneEffects, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SceneEffectsWeather, FallsAtRestAndInATransitionThenFadesAway) {
+  scene().Fall(GetParam());
+  const auto before = scene().weather.particles();
+  Updates(30);
+  EXPECT_GT(PixelsOtherThan(kOld), 0);
+  EXPECT_GT(ParticlesMovedSince(before), 0);
+
+  Change(1, 1000);
+  Updates(3);
+  ASSERT_EQ(scene().CurrentEffect(), effect::kCrossFade);
+  EXPECT_GT(PixelsOtherThan(Front(0, 0)), 0);
+  ASSERT_GT(UpdatesToEnd(), 0);
+
+  scene().Fall(0);
+  EXPECT_EQ(scene().weather.state(), Weather::kFading);
+  Updates(30);
+  EXPECT_EQ(scene().weather.state(), Weather::kOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SceneEffectsWeather, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace nem
